In the key help, the descriptions do not line up. Most start in column 10, but the one for the º key starts in column 9 and the two for "numpad +/-" start in column 14, in English, Spanish and Asturian alike. The list is meant to read as two columns, so these rows look like mistakes. Start every key's description in one common column that leaves room for the longest key, and keep the continuation line under Tab in that column too. Wording, line order and number of lines stay as they are, as do the introductory lines.

The help tables hold finished lines: the key, a run of spaces typed by hand, and the description. The comment above the English table promises that descriptions start in column 10, and the Spanish table's comment repeats that number. helpLines converts each literal with QString::fromUtf16 and passes it on unchanged, so the layout is only as good as the spaces in the tables.

Those spaces do not keep the promise. A one-character key such as P is followed by eight spaces, which puts its description in column 10. The º key also has one character, but only seven spaces follow it, so its description starts in column 9. All three tables contain the same slip. It is easy to miss in the source, because there the key is written as the escape \u00BA and the row looks wider than it is.

The numpad rows have a different problem. "numpad +/-" is ten characters long, so no amount of care can fit its description into column 10. Three spaces follow it and the description lands in column 14. Column 10 is therefore the wrong target for this set of keys, and correcting only the º rows would still leave two rows out of line in each language.

I could retype the spaces in every row to reach column 14. That would give the right picture today, but the column would still be a number that someone has to count out by hand in sixteen rows of each of three tables. The next key longer than "numpad +/-" would mean doing it all again, and the º rows show how such counting goes wrong. I prefer that the tables say where the key ends and that helpLines works out the padding.

For that marker I take a single tab inside the literal. A row such as the one for F3 becomes the key, \t and the description. The arrays keep their type and their 21 entries, so the expression in helpLines that selects a table by language still works as it stands. The introductory rows contain no tab, which is enough to tell them apart from the key rows, so they need no change at all.

The alternative is a small struct with a key and a text. It is more explicit, but each introductory sentence and each dashed separator would then need a null key, and every row of every table would have to be rewritten, including those that have nothing to do with columns. For a two-part line the tab carries the same information with less noise.

Returning the tab itself to the caller is not a good option either. Where a tab lands depends on the tab stops of whatever widget shows the text, and the callers today receive plain spaces. Replacing the tab inside helpLines keeps that property, and nobody outside has to know how the tables are written.

The work in helpLines takes two passes, because the column is known only after all keys have been measured. The first pass fills the list as before and records the largest position of a tab in widest. The second pass replaces each tab with widest + kKeyGap - keyLength spaces. A row without a tab gives -1 from indexOf, which never beats the starting value 0 in the first pass and is skipped by the keyLength >= 0 test in the second.

I set kKeyGap to 3 because that is the gap the numpad rows already have. With the longest key at ten characters, the padded key part is 13 characters wide and every description begins in column 14. The numpad rows therefore come out exactly as they do now, and the other key rows move to meet them.

Two English rows show the effect. "F3       Reset" has seven spaces now and puts Reset in column 10; under the new code the tab is at position 2, so 10 + 3 - 2 gives eleven spaces and Reset starts in column 14. The º row now has seven spaces and starts its description in column 9; its tab is at position 1, so it gets twelve spaces and also reaches column 14.

The line under Tab, which begins "Pressing TAB again" in English, has no key of its own and is indented today with nine spaces. I write it with a leading tab. Its key length is then 0, it receives 13 spaces, and it stays directly beneath the description that it continues. This falls out of the same arithmetic, so it needs no special case.

The width is counted in UTF-16 units. That matches what a reader sees for these keys, since all of them are ASCII apart from º, which is a single unit. Only the first tab in a row is replaced, so a description must not contain one; none does, and the comment above the tables states the format for whoever adds a row. The three tables use the same keys in the same order, so switching the language does not shift the column.

The visible cost is that most key rows grow by four characters, and the º row by five. The longest descriptions, such as the one for F4, therefore reach a little further to the right, and it still has to be checked that the help window wraps or scrolls them comfortably. The lining up also relies on a fixed-pitch font, which the window probably uses already, since padding with spaces makes little sense without one.

Existing expectations hold. The tests require helpLines(3) to be empty and the Asturian lines to differ from the Spanish ones, and neither depends on the padding. A new test should go through languages 0 to 2 and check that no returned line contains a tab, that there are still 21 lines, and that the F3, º and first numpad rows have their descriptions at index 13. It should also compare the first introductory line with its literal, to pin down that rows without a key are left alone.

@@ -9,6 +9,7 @@
  */
 #include "DialogTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace DialogTexts {
@@ -58,7 +59,15 @@
 // Caption of the key help button, in table order; keysText returns the raw literal.
 constexpr std::array<const char16_t *, 3> kKeys{u"Keys", u"Teclas", u"Tecles"};
 
-// The key column: descriptions start in column 10.
+// Format of the help tables: a row about a key holds the key, one tab and the description, and
+// helpLines replaces the tab with the spaces that bring all descriptions to one column. A row that
+// starts with the tab continues the description above it; a row without a tab is shown as written.
+constexpr QChar kKeyEnd(u'\t');
+
+// Spaces between the longest key and the column of the descriptions.
+constexpr qsizetype kKeyGap = 3;
+
+// English help; the other two tables follow its row order.
 constexpr std::array<const char16_t *, 21> kHelpEnglish{
     u"The last refresh ROMS log is in _RomSearchLog.txt",
     u"----------------",
@@ -66,26 +75,26 @@
     u"name of the non clone game (ex: GALAGA.GIF)",
     u"----------------",
     u"The following keys work in all ROMS:",
-    u"3        Insert coin",
-    u"1        Start 1 player game",
-    u"2        Start 2 players game",
-    u"Tab      Enter dip switch, keys and joy settings, and credits display menu",
-    u"         Pressing TAB again will back you to the emulator, ESC exit from MAME.",
-    u"P        Pause",
-    u"F3       Reset",
-    u"F4       Show the game graphics. Use cursor keys to change set/color, F4 to exit",
-    u"F8       Change frame skip on the fly (60, 30, 20, or 15)",
-    u"\u00BA       To change volume percentage thru 100,75,50,25,0 values",
-    u"F10      Toggle speed throttling",
-    u"F11      Toggle speed display",
-    u"F12      Save a screen snapshot",
-    u"numpad +/-   Volume adjust",
-    u"numpad +/-   Gamma correction adjust",
-    u"ESC      Exit emulator",
+    u"3\tInsert coin",
+    u"1\tStart 1 player game",
+    u"2\tStart 2 players game",
+    u"Tab\tEnter dip switch, keys and joy settings, and credits display menu",
+    u"\tPressing TAB again will back you to the emulator, ESC exit from MAME.",
+    u"P\tPause",
+    u"F3\tReset",
+    u"F4\tShow the game graphics. Use cursor keys to change set/color, F4 to exit",
+    u"F8\tChange frame skip on the fly (60, 30, 20, or 15)",
+    u"\u00BA\tTo change volume percentage thru 100,75,50,25,0 values",
+    u"F10\tToggle speed throttling",
+    u"F11\tToggle speed display",
+    u"F12\tSave a screen snapshot",
+    u"numpad +/-\tVolume adjust",
+    u"numpad +/-\tGamma correction adjust",
+    u"ESC\tExit emulator",
 };
 
-// Same 21 lines as kHelpEnglish, in the same order, with the keys left at the start and the
-// descriptions kept at column 10.
+// Same 21 lines as kHelpEnglish, in the same order and with the same keys before the tabs, so the
+// descriptions land in the same column.
 constexpr std::array<const char16_t *, 21> kHelpSpanish{
     u"El log del último refresco de ROMS está en _RomSearchLog.txt",
     u"----------------",
@@ -93,24 +102,24 @@
     u"con el nombre de cada juego que no sea clon (Ejemplo: GALAGA.GIF)",
     u"----------------",
     u"Las siguientes teclas funcionan en todas las ROMS:",
-    u"3        Insertar moneda",
-    u"1        Comenzar para 1 jugador",
-    u"2        Comenzar para 2 jugadores",
-    u"Tab      Acceder a los cambios en los interruptores, definición de teclas y joystick, y "
+    u"3\tInsertar moneda",
+    u"1\tComenzar para 1 jugador",
+    u"2\tComenzar para 2 jugadores",
+    u"Tab\tAcceder a los cambios en los interruptores, definición de teclas y joystick, y "
     u"créditos",
-    u"         Pulsado TAB otra vez se vuelve al emulador",
-    u"P        Pausa",
-    u"F3       Reiniciar",
-    u"F4       Muestra los gráficos del juego. Con los cursores se cambian los bancos y el color, "
+    u"\tPulsado TAB otra vez se vuelve al emulador",
+    u"P\tPausa",
+    u"F3\tReiniciar",
+    u"F4\tMuestra los gráficos del juego. Con los cursores se cambian los bancos y el color, "
     u"F4 para salir",
-    u"F8       Cambia los frames por segundo sobre la marcha (60, 30, 20, ó 15)",
-    u"\u00BA       Cambia el porcentaje de volumen del sonido 100,75,50,25,0",
-    u"F10      Muestra/oculta la aceleración de velocidad",
-    u"F11      Muestra/oculta la velocidad de pantalla",
-    u"F12      Graba una foto de la pantalla",
-    u"numpad +/-   Ajusta el volumen",
-    u"numpad +/-   Ajusta el color",
-    u"ESC      Sale del emulador",
+    u"F8\tCambia los frames por segundo sobre la marcha (60, 30, 20, ó 15)",
+    u"\u00BA\tCambia el porcentaje de volumen del sonido 100,75,50,25,0",
+    u"F10\tMuestra/oculta la aceleración de velocidad",
+    u"F11\tMuestra/oculta la velocidad de pantalla",
+    u"F12\tGraba una foto de la pantalla",
+    u"numpad +/-\tAjusta el volumen",
+    u"numpad +/-\tAjusta el color",
+    u"ESC\tSale del emulador",
 };
 
 // Asturian help, line for line with the other two tables; helpLines picks it for language 2 only.
@@ -121,24 +130,24 @@
     u"col nome de cada xuegu que nun seya clon (Exemplu: GALAGA.GIF)",
     u"----------------",
     u"Les tecles que vienen darréu funcionen en toles ROMS:",
-    u"3        Meter una moneda",
-    u"1        Entamar pa 1 xugador",
-    u"2        Entamar pa 2 xugadores",
-    u"Tab      Dir a los cambeos de los interruptores, la definición de tecles y joystick, y "
+    u"3\tMeter una moneda",
+    u"1\tEntamar pa 1 xugador",
+    u"2\tEntamar pa 2 xugadores",
+    u"Tab\tDir a los cambeos de los interruptores, la definición de tecles y joystick, y "
     u"los creitos",
-    u"         Calcando TAB otra vegada vuelves al emulador",
-    u"P        Posa",
-    u"F3       Reaniciar",
-    u"F4       Amuesa los gráficos del xuegu. Colos cursores camuden los bancos y el color, "
+    u"\tCalcando TAB otra vegada vuelves al emulador",
+    u"P\tPosa",
+    u"F3\tReaniciar",
+    u"F4\tAmuesa los gráficos del xuegu. Colos cursores camuden los bancos y el color, "
     u"F4 pa salir",
-    u"F8       Camuda los frames per segundu sobre la marcha (60, 30, 20 o 15)",
-    u"\u00BA       Camuda'l porcentaxe del volume del soníu 100,75,50,25,0",
-    u"F10      Amuesa/anubre l'aceleración de velocidá",
-    u"F11      Amuesa/anubre la velocidá de pantalla",
-    u"F12      Graba una semeya de la pantalla",
-    u"numpad +/-   Axusta'l volume",
-    u"numpad +/-   Axusta'l color",
-    u"ESC      Sal del emulador",
+    u"F8\tCamuda los frames per segundu sobre la marcha (60, 30, 20 o 15)",
+    u"\u00BA\tCamuda'l porcentaxe del volume del soníu 100,75,50,25,0",
+    u"F10\tAmuesa/anubre l'aceleración de velocidá",
+    u"F11\tAmuesa/anubre la velocidá de pantalla",
+    u"F12\tGraba una semeya de la pantalla",
+    u"numpad +/-\tAxusta'l volume",
+    u"numpad +/-\tAxusta'l color",
+    u"ESC\tSal del emulador",
 };
 
 // Templates with one %1 for the path, filled by the caller with QString::arg; the look-up falls
@@ -203,8 +212,19 @@
     // valid() has already limited lang to 0, 1 or 2, so any value that is neither 0 nor 1 selects
     // the Asturian table.
     const auto &table = lang == 0 ? kHelpEnglish : lang == 1 ? kHelpSpanish : kHelpAsturian;
-    for (const char16_t *l : table)
+    // The position of the tab is the length of the key; rows without a tab give -1 and leave
+    // widest as it is.
+    qsizetype widest = 0;
+    for (const char16_t *l : table) {
         out << QString::fromUtf16(l);
+        widest = std::max(widest, out.constLast().indexOf(kKeyEnd));
+    }
+    // Only now is the longest key known, so the tabs become spaces in a second pass.
+    for (QString &line : out) {
+        const qsizetype keyLength = line.indexOf(kKeyEnd);
+        if (keyLength >= 0)
+            line.replace(keyLength, 1, QString(widest + kKeyGap - keyLength, u' '));
+    }
     return out;
 }
 
